The adapter reports the text cursor as visible unless bit 5 of the start line is set. Programs also hide it by moving it below the last text row or, on a VGA, by giving a start line past the end line. Cursor visibility should account for both, so that the renderer and the screen dump agree with real hardware. An EGA should still show a cursor whose start line is past its end line.

`cursor_visible()` looks at one thing today: `(cursor_start_ & 0x20) == 0`. That covers the off bit, but it ignores the end line, the kind of adapter and the cursor's position. The renderer returns early when the function says false, and the screen dump combines it with a check for mode 3, so both take its answer as the truth about the cursor. A program that hides the cursor in another way is therefore told that it is still shown.

Two other ways matter. The first is the shape: a VGA draws from the start line to the end line, so a start past the end leaves no line to draw, whereas an EGA wraps round the cell and shows the cursor in two parts. The answer therefore has to depend on `kind_`. The second is the position: a program can park the cursor on row 25, just below the 25 text rows. Each page has its own position, and the one that counts belongs to `display_page_`.

I want the decision inside `cursor_visible()`, because its callers then get the same answer without repeating hardware rules. Rejecting or clamping such values in the setters would be worse, since a program may read back the position or shape that it set. Two small helpers beside the existing constants, one for the shape and one for the position, keep the rules readable, and no new state is needed. For the shape I compare only bits 0-4 of the two bytes, so higher bits in the end line do not distort the result.

For the position I compare the linear cell number, `row * TEXT_COLUMNS + column`, with the size of a page instead of checking row and column separately. The adapter addresses the cursor as a cell, so column 80 of row 0 is cell 80, the start of row 1, and it stays visible as it is now. Row 24, column 79 is cell 1999 and visible, while row 25, column 0 is cell 2000 and hidden. With the shape 6 to 7, the present line returns true for both of those positions. For the shape 7 to 6 at row 0, column 0, the present line also returns true; the new result is false on a VGA and still true on an EGA. A start line of 0x20 gives false before and after on either adapter.

Tests should pin down the inverted shape on both adapter kinds, equal start and end lines as a visible one-line cursor, and the boundary between cells 1999 and 2000. One more case should park the cursor on page 1 while page 0 is displayed, and expect it to stay visible until page 1 is shown. The console clamps the row and column that it reads, so ordinary text output probably never leaves the cursor off the page. It still has to be checked that no existing dump expects a shown cursor at a parked position.

@@ -15,6 +15,27 @@
 
 constexpr int PAGE_BYTES = EGA_ROW_BYTES * EGA_HEIGHT_PX;
 constexpr size_t TEXT_PAGE_CELLS = TEXT_ROWS * TEXT_COLUMNS;
+
+// Bit 5 of the cursor's start line switches it off; bits 0-4 of the start and end
+// bytes are scan lines.
+constexpr uint8_t CURSOR_OFF = 0x20;
+constexpr uint8_t CURSOR_LINE_MASK = 0x1F;
+
+// Whether a cursor shape lights any scan line. A VGA draws from the start line to the
+// end line, so a start past the end draws nothing; an EGA wraps round the cell and
+// shows such a cursor in two parts.
+bool shape_has_lines(AdapterKind kind, uint8_t start_line, uint8_t end_line) {
+    if (start_line & CURSOR_OFF) return false;
+    if (kind == AdapterKind::EGA) return true;
+    return (start_line & CURSOR_LINE_MASK) <= (end_line & CURSOR_LINE_MASK);
+}
+
+// Whether a cursor position falls on the visible page. The adapter addresses the cursor
+// as a cell number, so a column past the right edge carries into the next row.
+bool position_on_page(int row, int column) {
+    const int cell = row * TEXT_COLUMNS + column;
+    return cell >= 0 && cell < TEXT_ROWS * TEXT_COLUMNS;
+}
 
 }  // namespace
 
@@ -81,7 +102,9 @@
 }
 
 bool VideoAdapter::cursor_visible() const {
-    return (cursor_start_ & 0x20) == 0;
+    // All pages share one shape, but each has its own position; the displayed page's counts.
+    if (!shape_has_lines(kind_, cursor_start_, cursor_end_)) return false;
+    return position_on_page(cursor_row(display_page_), cursor_column(display_page_));
 }
 
 void VideoAdapter::set_cursor(int page, int row, int column) {
